readFrame in SPX_Data.cpp writes out by hand two things this file already does elsewhere. It sizes and fills the element list with its own loop and result check, although the file's sections go through one shared routine for that. It also reads the four corner values of every collision rectangle itself, although the bounds just above come from readCorners. A correction to either rule therefore has to be made twice. Please have readFrame rely on the existing routines. Loaded frames, collision rectangles and result codes must stay exactly as they are.

readFrame contains two copies of logic that this file already has. For the elements it resizes frame.elements to readCount(in), walks over the slots, calls readElement on each one and returns the first result that is not SPX_OK. readSection does the same for any vector and any reader: resize to readCount(in), call the reader on each record, return the first bad result. The only differences are the names and the element type.

The second copy is in the collision rectangles. The loop reads x1, y1, x2 and y2 in four separate ReadShort statements, as readCorners does, and computes the same width x2 - x1 and height y2 - y1. The only real difference is the origin: readCorners uses y1, while a collision rectangle uses y2, because its origin has to be the lower edge in picture coordinates. That one deliberate difference is hard to spot among the repeated lines, and somebody could easily take it for a typing mistake.

The element loop probably exists because readSection is defined after readFrame, so readFrame cannot call it where it stands. I move the template up, directly behind readCorners, and leave its body alone. A forward declaration would also compile, but then the signature would be written twice, which is a poor trade when the aim is to remove repetition. I keep the name readSection, since the existing calls then need no change, and I extend its comment to say that the elements of a frame are stored in the same form as a section.

The template accepts the elements without any adaptation. T becomes std::unique_ptr<SPX_Element>, the resize creates null pointers just as the present resize does, and readElement already takes the stream and a reference to the slot and returns an int. Suppose a frame announces two elements and readElement returns SPX_BAD_KIND, which is 7, for the second. Today the loop fills slot 0 and returns 7 from slot 1, before any collision rectangle is read. With readSection the first slot is filled, the second call gives 7, and readFrame returns that 7 at the same point in the stream.

For the rectangles I call readCorners and then add the height to origin.y. With corners 10, 20, 42, 52 the present code builds origin (10, 52) and size 32 by 32 directly. The new code first gets origin (10, 20) with the same size, and 20 + 32 then gives 52. I considered a small struct holding the raw corners, with two conversions to a rectangle, but that is more code than a single addition, and the addition states exactly how the two kinds of rectangle differ.

That addition must not introduce rounding, because y1 + (y2 - y1) is not always y2 in floating point. Here it is, since every coordinate comes from ReadShort and is a signed 16-bit integer. The largest possible difference is 65535, and a float represents integers of that size exactly. Reversed corners also keep their present result: with y1 = 52 and y2 = 20 the height is -32, and 52 - 32 gives 20, the same origin y that the present code stores.

I leave the collision rectangles in a plain loop instead of passing them to readSection as well. Reading one cannot produce a bad result code, so a reader for them would return SPX_OK every time only to satisfy the template. A stream that ends too early still throws from ReadShort inside readCorners, and the order and number of reads are unchanged, so whatever follows a rectangle still starts at the same byte.

Nothing changes for callers, so the existing loader tests should hold as they are. A test worth having loads a frame with at least one element and two collision rectangles of different width and height, and compares the origins and sizes exactly, because a missing or doubled height adjustment would show there. Reversed corners and a bad element after a good one, with the expected code 7, would cover the remaining paths through these lines.

@@ -55,6 +55,21 @@
     return eng::Rect(x1, y1, x2 - x1, y2 - y1);
 }
 
+// Sizes list to a count read from the stream and fills it record by record. The sections of the
+// file and the elements of a frame are both stored in this form.
+template <class T, class Reader>
+int readSection(IO_InputDataStream& in, std::vector<T>& list, Reader reader) {
+    // The list gets its full size first, so a failure midway leaves default records at its end.
+    // The reader must consume exactly one record, or the next one starts at the wrong byte.
+    list.resize(readCount(in));
+    for (T& record : list) {
+        if (const int result = reader(in, record); result != SPX_OK) {
+            return result;
+        }
+    }
+    return SPX_OK;
+}
+
 int readBitmap(IO_InputDataStream& in, SPX_Bitmap& bitmap) {
     bitmap.id = in.ReadShort();
     bitmap.extraA = in.ReadShort();
@@ -107,22 +122,17 @@
 int readFrame(IO_InputDataStream& in, SPX_Frame& frame) {
     frame.frameValue = in.ReadInt();
     frame.bounds = readCorners(in);
-    frame.elements.resize(readCount(in));
-    for (std::unique_ptr<SPX_Element>& slot : frame.elements) {
-        if (const int result = readElement(in, slot); result != SPX_OK) {
-            return result;
-        }
+    if (const int result = readSection(in, frame.elements, readElement); result != SPX_OK) {
+        return result;
     }
     frame.collideRects.resize(readCount(in));
     for (eng::Rect& rect : frame.collideRects) {
         // The origin's y is the lower edge in picture coordinates, so that flipping y later
         // gives the bottom-left corner.
-        const float x1 = in.ReadShort();
-        const float y1 = in.ReadShort();
-        const float x2 = in.ReadShort();
-        const float y2 = in.ReadShort();
+        rect = readCorners(in);
+        // Adding the height moves the origin from y1 to y2, without rounding for 16-bit values.
         // Corners 10, 20, 42, 52 become origin (10, 52) and size 32 by 32.
-        rect = eng::Rect(x1, y2, x2 - x1, y2 - y1);
+        rect.origin.y += rect.size.height;
     }
     return SPX_OK;
 }
@@ -145,20 +155,6 @@
         // Without the flag the stream holds no delays and stepDelay keeps its default of 0.
         if (hasDelays) {
             item.stepDelay = in.ReadInt();
-        }
-    }
-    return SPX_OK;
-}
-
-// Sizes list to a count read from the stream and fills it record by record.
-template <class T, class Reader>
-int readSection(IO_InputDataStream& in, std::vector<T>& list, Reader reader) {
-    // The list gets its full size first, so a failure midway leaves default records at its end.
-    // The reader must consume exactly one record, or the next one starts at the wrong byte.
-    list.resize(readCount(in));
-    for (T& record : list) {
-        if (const int result = reader(in, record); result != SPX_OK) {
-            return result;
         }
     }
     return SPX_OK;
